Several failure tests for the connection accept an error on its text alone, and the one for a table dropped before a reopen accepts any `DataError` at all. The program also acts on the error's result code and kind, so a wrong code or kind could slip through. Rejected statements, a file that is not a database, a missing folder and the dropped table should have their result code checked as well as their text, and so should a locked file. The locked file and the non-database file should also have their kind checked. A type mismatch belongs among the rejected statements.

A `DataError` carries four things a caller can use: the message, the engine's result code from `sqliteCode()`, the `ErrorKind` from `kind()`, and the detail text from `detail()`. The kind exists so that a window can explain the failure or act on it. The tests I am looking at go through `errorOf`, which hands back `message()` and drops the rest. A locked file, a text file opened as a database, a missing folder and five rejected statements are therefore all judged by their wording only.

The weakness is easy to see in `lockContention`. The second connection waits out its timeout, and the test compares the resulting text with "database is locked". Suppose the layer raised that text with code 0 and `ErrorKind::Other`. A window that looks for `ErrorKind::Busy` would then fail to recognise the situation, yet the present comparison would still pass, because the text is right.

The end of `keptStatementsStartFresh` is looser still. It uses `QVERIFY_THROWS_EXCEPTION(DataError, ...)`, which is satisfied by any `DataError`. The test wants to show that table t is gone after the reopen, but a connection that had not really reopened would probably raise a `DataError` as well, with the closed-connection text. The present check cannot tell these two outcomes apart, although only the first one is what the comment above it describes.

I want one small helper that keeps the message, the code and the kind, and I put it in this file's anonymous namespace as `raisedBy`, returning a plain struct named `Raised`. Changing `errorOf` itself is the other obvious route, but it lives in the shared `TempDb.h`, and other tests may compare its `QString` result directly. A local helper leaves that function and its callers alone.

I also consider returning a `std::optional<DataError>`. It is precise, but every test would have to check that it holds a value before reading it, and a missing error would show up as a bare failed `QVERIFY`. With `Raised`, the message defaults to "<no error>", the same marker `errorOf` uses. Since each test compares the message first, an action that raises nothing is reported in the familiar way, with the expected text beside it.

The default for the code needs some thought, because 0 already has a meaning: `DataError` uses it for the layer's own errors. If `Raised` started at 0, an action that raised nothing would look like an error of the layer as far as the code goes. I start it at -1, which is neither 0 nor any primary result code of SQLite, so the three situations stay distinct.

SQLite can report either a primary result code or an extended one, and the extended one holds the primary code in its low byte. `sqliteErrorKind` is documented as accepting both, so I should not rely on which form ends up in the error. `raisedBy` masks the code with 0xff. The duplicate key shows why: the primary code is `SQLITE_CONSTRAINT`, 19, while the extended code for a primary key is 1555, and 1555 masked with 0xff is 19 again. The test then holds with either form.

For the rejected statements the expected code belongs in the data table, next to the message. The missing table, the missing column, the syntax error and the text whose second statement fails all give `SQLITE_ERROR`, while the duplicate id gives `SQLITE_CONSTRAINT`. With four rows sharing one code, the column says little about whether codes are passed on faithfully, so I want one more row with a code of its own. Inserting 'one' into `id`, which is an INTEGER PRIMARY KEY, is refused with "datatype mismatch" and `SQLITE_MISMATCH`, and it needs no change to the table the test creates.

The new row has to go before "second statement of a text". The comment near the end of the test speaks of the 5 added by the last row, and that row inserts the 5, so it must stay last for the comment to remain true. The mismatch row stores nothing, so the later insert of id 2 is not affected by it.

I leave the kind out of that table. The duplicate id probably maps to `ErrorKind::Duplicate`, but that depends on how `sqliteErrorKind` treats the primary form of the constraint code, and this still has to be checked before a test relies on it. The same caution applies to the missing folder, because no kind in `ErrorKind` describes it exactly. There I check only `SQLITE_CANTOPEN` beside the text. For the other two cases the enum is explicit: `Busy` is a file locked by another program for longer than the busy timeout, and `NotADatabase` is a file that is not a database.

In the test of the text file there is a second error worth sharpening. After the failed open, `runStatement` is refused with the closed-connection text. That refusal comes from the layer, not from SQLite, and `DataError` documents the code of such errors as 0. Checking the 0 there, right after checking `SQLITE_NOTADB` for the open, pins down the difference between the two sources within one test. It would also catch a code left over from the failed open being attached to the later error.

Two inputs show the effect. Take the SELECT on the dropped table, and suppose the connection were still closed and `prepare` raised the closed-connection text with code 0. Under the present lines the macro sees a `DataError` and passes. Under the new lines the message comparison fails, because "no such table: t" is expected, and the output shows the text that came instead. When the program behaves properly, the message is "no such table: t", the code is 1, which is `SQLITE_ERROR`, and the test passes.

Now take the insert against the exclusive lock. With proper behaviour the message is "database is locked", the code is 5, which is `SQLITE_BUSY`, and the kind is `Busy`. If the code were lost on the way and came through as 0, the present line would pass because the text matches, while the new code comparison would fail with 0 against 5. The time is read immediately after the attempt, as before, and the bounds of 1400 and 5000 ms are untouched, so the helper must do nothing slower than copy three values.

No check gets weaker through this. Each message compared today is still compared with the same text, and the dropped-table check goes from any `DataError` to one particular error. `raisedBy` catches `DataError` only, so an exception of another type still escapes and makes the test fail, as it should. The program itself needs no change: the result codes are SQLite's own constants, and the rest follows from what `DataError` and `ErrorKind` promise. What these tests should pin down from now on is that the text, the code and, where it is clearly defined, the kind describe the same failure.

@@ -46,6 +46,33 @@
     // For example, rows holding 1 and 2 give "[1] [2]". No rows at all give an empty string, which
     // is what myLowerInsideLike compares with QString().
     return values.join(u' ');
+}
+
+// What an action raised: the text, the engine's result code and the kind a window goes by. The
+// defaults stand for an action that raised nothing. The code is -1 then, because 0 is the code of
+// the layer's own errors.
+struct Raised {
+    QString message = QStringLiteral("<no error>");
+    int code = -1;
+    ErrorKind kind = ErrorKind::Other;
+};
+
+// Like errorOf, but keeps the code and the kind beside the message. Any exception other than
+// DataError passes through and fails the test.
+template <typename F>
+Raised raisedBy(F &&action)
+{
+    Raised raised;
+    try {
+        action();
+    } catch (const DataError &e) {
+        raised.message = e.message();
+        // The low byte of an extended result code is its primary code, so the tests hold whichever
+        // of the two the error carries.
+        raised.code = e.sqliteCode() & 0xff;
+        raised.kind = e.kind();
+    }
+    return raised;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -191,8 +218,11 @@
         open.reset();
         db.conn.open();
         // After reopening, table t is gone, so the same text must fail with DataError instead of
-        // reusing anything prepared before the close.
-        QVERIFY_THROWS_EXCEPTION(DataError, firstValue(QStringLiteral("SELECT a FROM t"), {}));
+        // reusing anything prepared before the close. The message and the code make sure that the
+        // missing table is the reason, and not a connection that is still closed.
+        const Raised gone = raisedBy([&] { firstValue(QStringLiteral("SELECT a FROM t"), {}); });
+        QCOMPARE(gone.message, QStringLiteral("no such table: t"));
+        QCOMPARE(gone.code, SQLITE_ERROR);
     }
 
     void statementsRunAtOnceAndCommit()
@@ -215,23 +245,36 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing table") << "INSERT INTO nosuch VALUES (1)" << "no such table: nosuch";
-        QTest::newRow("missing column") << "UPDATE t SET nosuch = 1" << "no such column: nosuch";
-        QTest::newRow("syntax") << "SELEC 1" << "near \"SELEC\": syntax error";
+        // The engine's primary result code, which has to arrive together with the message.
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing table")
+            << "INSERT INTO nosuch VALUES (1)" << "no such table: nosuch" << SQLITE_ERROR;
+        QTest::newRow("missing column")
+            << "UPDATE t SET nosuch = 1" << "no such column: nosuch" << SQLITE_ERROR;
+        QTest::newRow("syntax") << "SELEC 1" << "near \"SELEC\": syntax error" << SQLITE_ERROR;
         // t already holds id 1 from the setup, so inserting id 1 again breaks the primary key.
-        QTest::newRow("constraint") << "INSERT INTO t (id) VALUES (1)" << "UNIQUE constraint failed: t.id";
-        // The first insert of the text runs; the message reported is the one from the failing
-        // second statement.
+        QTest::newRow("constraint")
+            << "INSERT INTO t (id) VALUES (1)" << "UNIQUE constraint failed: t.id" << SQLITE_CONSTRAINT;
+        // An INTEGER PRIMARY KEY takes integers only, unlike an ordinary INTEGER column, which
+        // would store the text as it is.
+        QTest::newRow("type mismatch")
+            << "INSERT INTO t (id) VALUES ('one')" << "datatype mismatch" << SQLITE_MISMATCH;
+        // The first insert of the text runs; the message and code reported are those of the
+        // failing second statement.
         QTest::newRow("second statement of a text")
-            << "INSERT INTO t (id) VALUES (5); INSERT INTO nosuch VALUES (1)" << "no such table: nosuch";
+            << "INSERT INTO t (id) VALUES (5); INSERT INTO nosuch VALUES (1)" << "no such table: nosuch"
+            << SQLITE_ERROR;
     }
 
     void rejectedStatementRaisesEngineMessage()
     {
         QFETCH(QString, statement);
         QFETCH(QString, message);
+        QFETCH(int, code);
         TempDb db(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);"));
-        QCOMPARE(errorOf([&] { db.conn.runStatement(statement); }), message);
+        const Raised rejected = raisedBy([&] { db.conn.runStatement(statement); });
+        QCOMPARE(rejected.message, message);
+        QCOMPARE(rejected.code, code);
         // A rejected statement leaves the connection open.
         QVERIFY(db.conn.isOpen());
         // The next statement on the same connection runs normally. Id 2 conflicts with neither 1
@@ -272,12 +315,17 @@
         // The options are set as a real start-up would set them. The failure is expected from open
         // itself, not from a later statement.
         conn.options() = {QStringLiteral("SQLite.BusyTimeout=1500"), QStringLiteral("SQLite.ReadUncommitted=True")};
-        QCOMPARE(errorOf([&] { conn.open(); }), QStringLiteral("file is not a database"));
+        const Raised notDatabase = raisedBy([&] { conn.open(); });
+        QCOMPARE(notDatabase.message, QStringLiteral("file is not a database"));
+        QCOMPARE(notDatabase.code, SQLITE_NOTADB);
+        QCOMPARE(notDatabase.kind, ErrorKind::NotADatabase);
         QVERIFY(!conn.isOpen());
         // After the failed open the connection counts as closed, so statements are refused with
         // the closed-connection message.
-        QCOMPARE(errorOf([&] { conn.runStatement(QStringLiteral("SELECT 1")); }),
-                 QStringLiteral("Operation is not allowed when the connection is closed"));
+        const Raised closed = raisedBy([&] { conn.runStatement(QStringLiteral("SELECT 1")); });
+        QCOMPARE(closed.message, QStringLiteral("Operation is not allowed when the connection is closed"));
+        // This refusal is the layer's own, so it carries 0 and not the code of the failed open.
+        QCOMPARE(closed.code, 0);
 
         // The same connection opens a good file afterwards.
         conn.setDatabase(dir.filePath(QStringLiteral("good.sdb")));
@@ -292,7 +340,10 @@
         Connection conn;
         // Every folder on the path is missing, and the engine does not create folders.
         conn.setDatabase(dir.filePath(QStringLiteral("no/such/folder/library.sdb")));
-        QCOMPARE(errorOf([&] { conn.open(); }), QStringLiteral("unable to open database file"));
+        const Raised missing = raisedBy([&] { conn.open(); });
+        QCOMPARE(missing.message, QStringLiteral("unable to open database file"));
+        // The code tells a path that cannot be opened from a file that is no database.
+        QCOMPARE(missing.code, SQLITE_CANTOPEN);
         QVERIFY(!conn.isOpen());
     }
 
@@ -449,9 +500,12 @@
         QElapsedTimer timer;
         timer.start();
         // The timer covers the whole of b's attempt, including its wait on the busy timeout.
-        const QString error = errorOf([&] { b.runStatement(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        const Raised locked = raisedBy([&] { b.runStatement(QStringLiteral("INSERT INTO t VALUES (1)")); });
         const qint64 waited = timer.elapsed();
-        QCOMPARE(error, QStringLiteral("database is locked"));
+        QCOMPARE(locked.message, QStringLiteral("database is locked"));
+        // Busy is the kind by which a window can tell that another program holds the file.
+        QCOMPARE(locked.code, SQLITE_BUSY);
+        QCOMPARE(locked.kind, ErrorKind::Busy);
         // At least 1400 ms allows for timer slack under the 1500 ms timeout. Staying under 5000 ms
         // shows that b gave up instead of waiting indefinitely.
         QVERIFY2(waited >= 1400 && waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
